When the host is started from a terminal without a console of its own, it attaches to the terminal's console, yet text written to stdout and stderr still goes nowhere. Diagnostics are therefore lost just where someone looks for them. After a successful attach, that output should appear in the terminal. Output that the caller redirected to a file or pipe must keep going there.

In `attachConsole`, a successful `AttachConsole(ATTACH_PARENT_PROCESS)` leads straight to `return`. That call gives the process a console, but the C runtime set up `stdout` and `stderr` at startup, before there was one. In a windowed program without redirection, both streams then have no descriptor, and `_fileno` returns -2 for them. Attaching later does not change this, so `printf` and `std::cerr` keep failing silently. The debugger path is better off, because `openDebugConsole` goes on to reopen `stdout` on `CONOUT$` after `AllocConsole`.

The tempting fix is to reuse that unconditional reopening for the parent's console as well. It would be wrong here, because a caller may have redirected the output, and reopening would pull the text out of the file or pipe and onto the screen. Under a debugger with a freshly allocated console that matters much less, so I leave `openDebugConsole` alone. For the parent's console I decide per stream: one whose `_fileno` is 0 or more already has a target and is kept, and one with a negative descriptor is reopened on `CONOUT$`.

Take a start from a terminal with nothing redirected. `_fileno(stdout)` and `_fileno(stderr)` are both -2. Today `attachConsole` returns and a later `fputs("x", stderr)` writes nothing; with the change both streams are open on the console and the x appears. Now take a start with `stdout` sent to a file and `stderr` left without a descriptor. `_fileno(stdout)` is 1, so the file still receives everything written to `stdout`, while `stderr` goes from nowhere to the terminal.

The iostream objects need one more step. If something wrote to `std::cout` before the attach, the failed write has set its error state, and later output would be dropped even though `stdout` works again. I therefore clear `std::cout` after `stdout` is reopened, and `std::cerr` and `std::clog` after `stderr` is. I do this only when the reopening succeeded, so the state of a redirected stream is not touched. If `freopen_s` fails, the stream is as useless as before, and the program should carry on without its diagnostics. A program that already has a console is unaffected, because `AttachConsole` fails for it and the new branch is not reached. The terminal usually does not wait for a windowed program, so the text may land after the next prompt, which I accept.

`main.cpp` and `win32_check.cpp` both call `attachConsole` before they collect the arguments, so output from then on benefits and neither caller has to change. An automated test should start a windowed build with both streams redirected to pipes and pin down that text written after `attachConsole` still arrives there. The visible half needs a real parent console, so it is probably easiest to check by hand from a terminal, once plain and once with only `stdout` redirected.

@@ -19,6 +19,25 @@
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
 constexpr UINT kColorizationChanged = 0x0320;  // WM_DWMCOLORIZATIONCOLORCHANGED
 constexpr UINT_PTR kThemeSubclassId = 0x4252;
+
+// Opens `standard` (stdout or stderr) on the attached console, unless it already leads somewhere:
+// a file or pipe the caller redirected it to stays its target. True when it was opened here.
+bool openOnConsole(FILE* standard) {
+  // Negative for a stream the runtime found no handle for at startup.
+  if (_fileno(standard) >= 0) return false;
+  FILE* stream = nullptr;
+  return freopen_s(&stream, "CONOUT$", "w", standard) == 0;
+}
+
+// Attaching alone leaves the streams as they were at startup, which in a windowed program is
+// closed. What was written before now has failed, so the C++ streams forget that error too.
+void writeToParentConsole() {
+  if (openOnConsole(stdout)) std::cout.clear();
+  if (openOnConsole(stderr)) {
+    std::cerr.clear();
+    std::clog.clear();
+  }
+}
 
 void openDebugConsole() {
   if (!AllocConsole()) return;
@@ -49,7 +68,10 @@
 }  // namespace
 
 void attachConsole() {
-  if (AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+    writeToParentConsole();
+    return;
+  }
   if (IsDebuggerPresent()) openDebugConsole();
 }
 
